The worst-board tick benchmarks (WorstTick, WorstTickUnsettled, WorstTickReference) time a single tick between two clock readings. The cost of reading the clock therefore lands in full on that tick: `us_per_unit` and `budget_pct` come out too high, and the gap between the game's tick and the reference tick looks smaller than it is. Spread that cost over several ticks, while every timed tick still starts from the same worst board with the same play values and random state. It is fine that the benchmark's own time column for these three then covers a batch; `us_per_unit` must stay per tick.

The fault is in how `worst_tick` calls `time_units`. It passes 1 as the number of units, restores `start_state` into `work` untimed, and then times one `tick(work)`. `time_units` reads the thread's CPU clock before and after the timed call and divides the summed time by the number of units. With one unit per reading pair, roughly one clock read is charged to every tick.

That charge matters because the clock is `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually needs a real system call and not just a read of shared memory. A tick is a matter of microseconds, so a fixed extra of a fraction of a microsecond is a visible share. The typical-board benchmark already runs batches of ticks, so the two families of figures are also not measured on equal terms.

Suppose, purely for illustration, that a clock read costs 0.4 µs, the game's worst tick 4 µs and the reference tick 8 µs. The present code reports 4.4 and 8.4, a ratio of about 1.91 where the truth is 2. With eight ticks per reading pair the extra is 0.05 µs each, so the reports become 4.05 and 8.05 and the ratio is about 1.99. The error is constant, so it hurts the faster version most, and that is the version whose share of the frame budget we care about.

The obvious remedy is to loop over `tick(work)` as the typical benchmark does, but that would measure something else. The worst board is a single moment: bullets rise out of the window, falling blocks settle, and in the unsettled variant the lowered solid flags do their work in the first tick. By the second tick the game is no longer the board the benchmark is named after. I need several first ticks, not several consecutive ones.

Another option is to measure the clock's cost separately and subtract it. That makes the result depend on a second noisy measurement, and it would have to live inside the shared `time_units`, which the other benchmarks use as well. Restoring the snapshot between ticks inside the timed part is worse still, because copying a whole `GameState` would be charged to the tick in place of the clock.

So I keep several copies of the board. A small class, `BoardCopies`, owns the snapshot and eight `GameState` objects. Its `restore` puts every copy back and runs in the untimed step; its `tick_each` ticks each copy once and runs in the timed step. `worst_tick` passes `BoardCopies::count` as the units, so `us_per_unit` is still the time of one tick. The copies sit in a `std::vector`, because eight games are a lot to put on the stack, and they are allocated before any timing starts.

The subtle part is the state that does not live in `GameState`. The play values and the comet random source are process-wide, so the copies share them. If a comet hits the ship in the first copy's tick, `ship_hit` becomes true, and the other seven ticks would skip the ship collision tests. The random source would also have moved on, so later copies would attempt different comet placements. For that reason `tick_each` calls `set_sim_values(board_.values)` before each tick. This reset is inside the timed part, but it only sets a handful of values and should cost far less than a clock read.

Eight is a compromise. More copies would dilute the clock further, but each copy holds 600 blocks plus the row tables, and a large set would push the earlier copies out of the nearer caches before they are ticked. Eight copies come to roughly 200 KB by my estimate, which should fit the second-level cache of most current machines. The ticks may start a little colder than the single freshly restored `work` did. That is not unfair, since in play a tick runs only once per frame, with other work in between.

There is one visible side effect. `time_units` sets the iteration time to the whole timed call, so the library's own time column for the three worst-board benchmarks now shows a batch of eight ticks. The `us_per_unit` and `budget_pct` counters remain per tick and are the figures to read. The trace still goes to `sink()`, `ProcessValuesScope` still surrounds the timing, and the solid flags are set on `start_state` before the copies are made, so the settled and unsettled variants keep their meaning.

An exact timing cannot be pinned in a test, but the equivalence of the ticks can be checked. After one `restore` and one `tick_each`, all eight copies should hold the same comets, blocks, bullets and ship lives, and that state should match a single tick from the restored snapshot. The check should use a board where a comet touches the ship, because that is where a missing reset of the play values would show up.

@@ -1,5 +1,7 @@
 // The tick benchmarks (units.hpp): run_tick, and the mirror's tick with the
-// reference steps, on the typical and the worst boards.
+// reference steps, on the typical and the worst boards. Several ticks are timed
+// between two readings of the clock, so that the cost of reading it is spread
+// over them.
 
 #include "played_boards.hpp"
 #include "mirror.hpp"
@@ -8,6 +10,7 @@
 #include "units.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,39 @@
 
 using Tick = void (*)(GameState&);
 
-// Batches of ticks, each from the next typical state in turn.
+// Copies of one board, to time its first tick several times over between two
+// readings of the clock. Consecutive ticks of one game would not do: after
+// the first, the game has left the board.
+class BoardCopies {
+  public:
+    // Enough to spread the clock's cost, few enough to stay in the cache.
+    static constexpr int count = 8;
+
+    explicit BoardCopies(const SimSnapshot& board) : board_(board), games_(count) {}
+
+    // Puts every copy back to the board.
+    void restore() {
+        for (GameState& game : games_) {
+            restore_snapshot(board_, game);
+        }
+    }
+
+    // One tick of each copy. The copies share the values outside GameState,
+    // and a tick may change them (a comet hit, the comet random source): each
+    // tick starts from the board's own.
+    void tick_each(Tick tick) {
+        for (GameState& game : games_) {
+            set_sim_values(board_.values);
+            tick(game);
+        }
+    }
+
+  private:
+    SimSnapshot board_;
+    std::vector<GameState> games_; // on the heap: each is a whole game
+};
+
+// Batches of consecutive ticks, each batch from the next typical state in turn.
 void typical_tick(benchmark::State& state, std::FILE* trace, const char* name, Tick tick) {
     const SimSnapshot* typical = typical_boards();
     const ProcessValuesScope values(bench_values(trace));
@@ -93,14 +128,18 @@
     std::fclose(null);
 }
 
+// Batches of the worst board's first tick, one on each copy of the board; with
+// `unsettled`, every row's solid flag is down.
 void worst_tick(benchmark::State& state, bool unsettled, const char* name, Tick tick) {
     SimSnapshot start_state = worst_board();
     for (int r = 0; r < grid_rows; ++r) {
         start_state.game.opad[r].solid = !unsettled;
     }
+    BoardCopies copies(start_state);
     const ProcessValuesScope values(bench_values(sink()));
     time_units(
-        state, name, 1, [&] { restore_snapshot(start_state, work); }, [&] { tick(work); });
+        state, name, BoardCopies::count, [&] { copies.restore(); },
+        [&] { copies.tick_each(tick); });
 }
 
 void WorstTick(benchmark::State& state) {
